The metafile fuzz target promises that playback leaves each canvas's clip as it found it, but its check can hardly fail. The target covers the entire surface and no clip is saved beforehand, so playback that pops one clip too many, or leaves a saved clip of the same size behind, still ends with the expected clip box. On both the recording canvas and the Qt canvas, either mistake should trap for any target size the first two bytes can pick, including one pixel by one pixel. The target's size and the existing limit checks should stay.

The harness makes a recording canvas of width by height pixels, plays the bytes into the rectangle from 0,0 to width,height, and then checks that ClipBox() equals that rectangle. It repeats the same steps on a QtImageCanvas. The intent is right, because PlayMetafile promises to hand back the canvas's clip as it was. The weak point is the starting state: the clip at the start is already the whole surface, and target is that same rectangle. The value the check expects is therefore also the value a canvas falls back to when its clip handling goes wrong.

Two mistakes get through. The canvas interface says that PopClip without a matching PushClip does nothing, so an extra pop during playback has no effect on a canvas where the harness has saved nothing. In the other direction, if playback pushes a clip, narrows it to target and forgets to pop it, the box is still target, because the intersection of the surface with target is the surface. In a real paint, where a caller has its own clip saved, the first mistake would release the caller's clip too early, and the second would make the caller's own pop restore the wrong one.

To make both visible, the harness has to act like such a caller. PlayInClip records the surface's box, pushes, intersects with target, plays, and checks that the box is still target. It then pops and checks that the box is the surface's again. The first comparison catches an extra pop, and the second catches a push left behind. This only works if target and the surface differ, so the surface gets kMargin, one pixel, on every side and target sits inside that margin.

Pushing a clip without the margin would not be enough, since the saved box and the current box would be the same rectangle and both comparisons would hold after either mistake. Keeping the old surface and narrowing the clip below target is no better: with both size bytes zero the target is one pixel by one pixel, and no smaller rectangle is non-empty. It would also hide part of the picture from the Qt canvas, which is there to find records that are expensive to draw. The Canvas interface offers no way to read how many clips are saved, so observing the box after a pop is the direct way to test this.

Take size bytes 24 and 24, which give 97 by 97. Today the surface and target are both 0,0,97,97, and an extra pop leaves that box, so the check passes. With the margin the surface is 0,0,99,99 and target is 1,1,98,98. An extra pop restores 0,0,99,99 and the first comparison traps. A forgotten push leaves 1,1,98,98 in place after playback, but the harness's pop then restores the saved 1,1,98,98 instead of 0,0,99,99, and the second comparison traps. With size bytes 0 and 0 the surface is 0,0,3,3 and target is 1,1,2,2, so the smallest case is covered as well.

The record limit check moves into PlayInClip and applies to both plays as before. The recording play's result is still returned, because the later comparison with the picture decoder reads its status. Saved inputs keep their meaning, since the same bytes pick the same target size, but the picture now lands one pixel further right and down, and each surface is two pixels wider and taller. The largest surface becomes 1023 by 1023, which costs little more than 1021 by 1021. The opening comment needs to describe the surrounding surface and the saved clips.

To confirm the harness can fail, I would temporarily add a stray PopClip to the player, then separately drop one of its pops, and expect a trap each time with the smallest target. Ordinary inputs should keep passing, given what PlayMetafile promises about the clip.

@@ -1,7 +1,8 @@
 // Plays any bytes as a metafile on the recording canvas and on the Qt canvas, into a target
-// whose size the first two bytes pick. Playback must end on its own, within its limits, and
-// leave each canvas's clip as it found it. The recording canvas draws nothing, so only the Qt
-// one finds a record that costs the toolkit seconds (crossing clip figures, long dashed lines).
+// whose size the first two bytes pick, inside a surface a little larger on every side. Playback
+// must end on its own, within its limits, and leave each canvas's clip and saved clips as it
+// found them. The recording canvas draws nothing, so only the Qt one finds a record that costs
+// the toolkit seconds (crossing clip figures, long dashed lines).
 #include "platform/picture/metafile_player.h"
 #include "platform/picture/picture_decode.h"
 #include "platform/qt/qt_canvas.h"
@@ -35,6 +36,27 @@
     (void)app;
 }
 
+// Pixels of surface around the target on every side, so that the surface's clip and the
+// target's are never the same rectangle.
+constexpr int kMargin = 1;
+
+// Plays BYTES into TARGET under a clip of TARGET, with the whole surface's clip saved below it.
+// A pop too many shows right after the play, a push left behind once the saved clip is back.
+platform::MetafilePlayResult PlayInClip(std::string_view bytes, platform::Canvas& canvas,
+                                        const platform::Rect& target,
+                                        const platform::MetafilePlayOptions& options)
+{
+    const platform::Rect surface = canvas.ClipBox();
+    canvas.PushClip();
+    canvas.IntersectClip(target);
+    auto result = platform::PlayMetafile(bytes, canvas, target, options);
+    Check(result.records <= platform::kMaxMetafileRecords);
+    Check(canvas.ClipBox() == target);
+    canvas.PopClip();
+    Check(canvas.ClipBox() == surface);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,18 +65,15 @@
         return 0;
     const int width = 1 + data[0] * 4, height = 1 + data[1] * 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    platform::RecordingCanvas canvas(width, height);
+    const int surfaceWidth = width + 2 * kMargin, surfaceHeight = height + 2 * kMargin;
+    platform::RecordingCanvas canvas(surfaceWidth, surfaceHeight);
     platform::MetafilePlayOptions options;
     options.decodeDib = &platform::DecodeDibPicture;
-    const platform::Rect target{0, 0, width, height};
-    const auto result = platform::PlayMetafile(bytes, canvas, target, options);
-    Check(result.records <= platform::kMaxMetafileRecords);
-    Check(canvas.ClipBox() == target);
+    const platform::Rect target{kMargin, kMargin, kMargin + width, kMargin + height};
+    const auto result = PlayInClip(bytes, canvas, target, options);
     EnsureGuiApplication();
-    platform::QtImageCanvas qtCanvas(width, height);
-    const auto drawn = platform::PlayMetafile(bytes, qtCanvas, target, options);
-    Check(drawn.records <= platform::kMaxMetafileRecords);
-    Check(qtCanvas.ClipBox() == target);
+    platform::QtImageCanvas qtCanvas(surfaceWidth, surfaceHeight);
+    PlayInClip(bytes, qtCanvas, target, options);
     // The walk that picks the page below a picture reads the same records without playing them.
     (void)platform::MetafileReadsPage(bytes);
     // The picture decoder and the player agree on what they read at all.
